When a check in the window geometry tests fails, the log often gives too little to act on. The exposure, centring and text-fits checks report only that a condition was false, without the measured values. The font check names just the control, not its window or the font found. It also stops at the first wrong row, and a control that is missing crashes it. Please make these failures state what was measured and what was required, and have the font check report all its wrong rows in one run. What passes today must still pass.

The weak spots here are the checks that fold several facts into one boolean. `QCOMPARE` prints both sides when it fails, so the size and position comparisons already explain themselves. `QVERIFY` prints only the text of its expression and that it returned false. In `windows()` that affects the wait for exposure and the centring check, and in `controls()` it affects the check that a label is as wide as its size hint. The font check does use `QVERIFY2`, but its message is only `control`.

The centring check shows the problem well. Suppose the centre of the window is at (960, 523) and the centre of the screen's available area is at (958, 520). The Manhattan distance is 2 + 3 = 5, which is over the limit of 2. Today the log repeats the long expression and says it was false, so I cannot tell whether the window is off by three pixels or sits in a corner. With the new code the message gives both points, the distance 5 and the limit 2. The comparison itself is still the same distance against 2.

The text-fits check in `controls()` has the same gap. If a label is 40 pixels wide and its size hint asks for 52, the present line fails without either number. The number alone would still leave the cause open, because the hint depends on the text and on the font. I therefore want the message to carry the width, the needed width, the text and the widget's font. A longer caption and an unexpected font then look different in the log.

To get the text I read the `text` property instead of casting to a label class. The test looks its controls up as plain `QWidget`, and the property works on that type without another include. If a widget has no such property, the message shows an empty text and the check still works. The placeholders are filled by one `arg` call that takes all the strings together, so a percent sign in a caption cannot be mistaken for a placeholder.

The exposure check needs some care about order. The splash window closes itself when its timer runs out after 5000 ms, so a window that was never exposed may also be gone by the time the wait gives up. That makes `isVisible()` worth reporting, along with the platform name, since exposure depends on the platform plugin. The visibility must be read after the wait, though. Depending on how `QVERIFY2` expands, the condition and the description can be arguments of one function call, whose evaluation order is unspecified. Storing the result of the wait in `exposed` first settles the order.

The font check has three separate problems. Its message is the control name alone, although each row also has a window, so the name need not identify the row. It compares family, size and weight in one expression and does not say which of them differs. It also dereferences the result of `child()` directly, and `child()` is a `findChild` call that returns null when no control has that name. A renamed control would therefore crash the test program where a plain failure is enough.

Take the row for `cmd_load` in `Form2`, which wants Arial at 9 points in bold. If the button had the right family and size but normal weight, the present message would be just `cmd_load`. The new message reads "Form2 cmd_load: expected Arial 9 pt bold, got Arial 9 pt not bold". If the `Label14` row just before it were wrong as well, the present loop would return there and never reach `cmd_load`. The new loop reports both.

I considered turning the font table into a data function like those that feed `windows()` and `controls()`. Each row would then get its own tag and run independently. However, `init()` and `cleanup()` would also run once per row, building and freeing the windows each time for a single font lookup. Collecting the wrong rows in a `QStringList` and verifying at the end that it is empty gives the same information from one set of windows. A missing control becomes an entry in that list, and the loop goes on to the next row.

The point sizes are compared exactly, so the message must not round them. With the default six digits, a size that differs slightly from 8.25 could print as 8.25 on both sides, which would be worse than no message. Formatting with `QLocale::FloatingPointShortest` prints as many digits as are needed to tell two values apart, while 8.25 and 16.5 still appear as written. A font that is sized in pixels reports a point size of -1, and that shows up directly too.

Three small formatting functions for points and fonts sit ahead of the class, in an unnamed namespace, because the messages share them and no other file needs them. The conditions stay as strict as they are: the font condition is the exact negation of the present one, and the other three keep their comparisons. A passing run therefore still passes. I don't think the messages need a test of their own. Temporarily changing one expected figure or font row is enough to see how they read.

@@ -17,6 +17,31 @@
 using namespace merivox;
 using namespace merivox::test;
 
+namespace {
+
+// The texts that the failure messages below are made of.
+
+// A point as "(x, y)".
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(point.x()), QString::number(point.y()));
+}
+
+// A font as "Arial 8.25 pt bold"; the size has all the digits that tell it from another one.
+QString fontText(const QString &family, qreal points, bool bold)
+{
+    return QStringLiteral("%1 %2 pt %3")
+        .arg(family, QString::number(points, 'g', QLocale::FloatingPointShortest),
+             bold ? QStringLiteral("bold") : QStringLiteral("not bold"));
+}
+
+QString fontText(const QFont &font)
+{
+    return fontText(font.family(), font.pointSizeF(), font.bold());
+}
+
+} // namespace
+
 // Every window and control at its place at 96 dpi: the layout figures in twips, divided by 15.
 class TestWindowGeometry final : public QObject
 {
@@ -87,7 +112,11 @@
     QFETCH(QRect, twips);
     QWidget *shown = this->window(window);
     shown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    // Waited for first, so that the message tells whether the window is visible after the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(shown);
+    QVERIFY2(exposed, qPrintable(QStringLiteral("%1 was not exposed: %2 after the wait, platform %3")
+                                     .arg(window, shown->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                          QGuiApplication::platformName())));
     QCOMPARE(shown->size(), QSize(px(twips.width()), px(twips.height())));
     // Minimum equal to maximum: the window has a fixed size.
     QCOMPARE(shown->minimumSize(), shown->maximumSize());
@@ -95,7 +124,12 @@
         QCOMPARE(shown->geometry().topLeft(), QPoint(px(twips.left()), px(twips.top())));
     } else {
         // Centred within 2 pixels summed over both axes, leaving room for rounding.
-        QVERIFY((shown->geometry().center() - shown->screen()->availableGeometry().center()).manhattanLength() <= 2);
+        const QPoint centre = shown->geometry().center();
+        const QPoint screenCentre = shown->screen()->availableGeometry().center();
+        const int distance = (centre - screenCentre).manhattanLength();
+        QVERIFY2(distance <= 2,
+                 qPrintable(QStringLiteral("centre of %1 at %2, of the available screen at %3: distance %4, at most 2")
+                                .arg(window, pointText(centre), pointText(screenCentre), QString::number(distance))));
     }
     shown->close();
 }
@@ -191,7 +225,11 @@
     QCOMPARE(place.topLeft(), QPoint(px(twips.left()), px(twips.top())));
     if (twips.width() == 0) {
         // Width 0: the control must be at least as wide as its size hint, so its text fits.
-        QVERIFY(place.width() >= widget->sizeHint().width());
+        const int needed = widget->sizeHint().width();
+        QVERIFY2(place.width() >= needed,
+                 qPrintable(QStringLiteral("%1 px wide, but the text \"%2\" in %3 needs %4 px")
+                                .arg(QString::number(place.width()), widget->property("text").toString(),
+                                     fontText(widget->font()), QString::number(needed))));
     } else {
         QCOMPARE(place.width(), px(twips.width()));
     }
@@ -220,13 +258,24 @@
         {"Form2", "Label14", 12, false},
         {"Form2", "cmd_load", 9, true},
     };
+    // All rows are looked at before the test fails, so that one run names each wrong font.
+    QStringList wrong;
     for (const auto &[window, control, points, bold] : fonts) {
-        const QFont font = child(this->window(QString::fromLatin1(window)), control)->font();
-        // pointSizeF is compared with ==, which works because every size here, such as 8.25 or
+        const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(window), QString::fromLatin1(control));
+        const QWidget *widget = child(this->window(QString::fromLatin1(window)), control);
+        if (!widget) {
+            wrong.append(QStringLiteral("%1: no such control").arg(name));
+            continue;
+        }
+        const QFont font = widget->font();
+        // pointSizeF is compared exactly, which works because every size here, such as 8.25 or
         // 16.5, is a sum of powers of two and so exact in a qreal.
-        QVERIFY2(font.family() == QLatin1String("Arial") && font.pointSizeF() == points && font.bold() == bold,
-                 control);
-    }
+        if (font.family() != QLatin1String("Arial") || font.pointSizeF() != points || font.bold() != bold) {
+            wrong.append(QStringLiteral("%1: expected %2, got %3")
+                             .arg(name, fontText(QStringLiteral("Arial"), points, bold), fontText(font)));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestWindowGeometry)
